The default bias standard deviations and gyro noises that depend on the sensor class are spread over chains of comparisons and a switch. The accelerometer bias figures are written out twice, once for the main bias group and once for the auxiliary one, and the range of handled classes is spelled out separately in several conditions. Retuning a class therefore means finding several branches and keeping them consistent. Please simplify this so that the accelerometer bias figures and each sensor's class range are stated once. Every resulting default must stay exactly as it is, and an unhandled class must still leave earlier values untouched.

The defaults that depend on the sensor class are currently encoded as control flow. For GROUPE_BIAIS_ACCELERO, class 1 writes 0.00147 and classes 2 to 4 write 0.00049. The auxiliary block repeats the same two comparisons and the same two numbers to set aa. The gyro side has one chain for GROUPE_BIAIS_GYRO, a second chain for ag, and a switch for the noises. The numbers are data indexed by class, but a reader has to rebuild that mapping from the branches.

The ranges have the same problem. The accelerometer range 1 to 4 is an explicit condition in the noise code, while in the bias code it only emerges from the comparison with 1 and the range 2 to 4. The gyro range 1 to 3 is explicit in the noise code and implied by three equality tests in each bias chain. Someone who adds a class or retunes one can easily update one of these and miss another, and the outcome would be a bias default that disagrees with its auxiliary counterpart, with no compile error to signal it.

I want small constant tables indexed directly by the class, plus one range predicate per sensor. kEcartBiaisAccelero then serves both the main group and aa, so its figures exist once. Entry 0 of each table is only a placeholder that keeps the class code usable as the index, and the predicates guard each access. Folding everything into a single function that returns a value for a class would be less suitable, because an unhandled class must write nothing, and such a function would need a special return value to say so.

The gyro figures need care, because the main and auxiliary chains look alike but are not the same. With class 1, the main bias is 2.42406840554768e-7 while ag is 1.21203420277384e-6. With classes 2 and 3 the two chains agree, at 1.21203420277384e-7 and 1.21203420277384e-8. Sharing one gyro table would silently change the class 1 result, so I keep kEcartBiaisGyro and kEcartAuxiliaireGyro separate. The resemblance may or may not be intended, but a simplification is not the place to decide that.

For the gyro noises, the white noise depends on both the class and the presence of GROUPE_BIAIS_AUXILIAIRES, so it becomes a table with two rows selected by aux. The quantification noise takes only two values: 2.8768699654775607e-10 when the auxiliary group is present or the class is 1, and 2.8768699654775606e-11 otherwise. One conditional expresses that more clearly than another table with six meaningful entries. I copy the literals as they stand, including the final digits 607 and 606, so that the stored doubles remain identical.

Taking gyro class 2 without the auxiliary group, the present switch gives a white noise of 1.74532925199433e-6 and a quantification noise of 2.8768699654775606e-11. Under the new code, row 0, entry 2 of kBruitBlancGyro holds the same white noise, and the conditional picks the same quantification value because aux is false and g is not 1. With the auxiliary group present, both versions give 1.74532925199433e-4 and 2.8768699654775607e-10.

Class 0 is the edge case that matters most. Today no branch matches it, so the bias entries, aa and ag keep whatever they held, and the noise block for that sensor is skipped. The predicates reject 0, and they also reject negative codes and codes above the range, so the writes are skipped in the same way and no table is read out of bounds. The auxiliary group still copies aa and ag into its six members even when neither has just been assigned, which is also what happens now.

The filter setup calls both default functions straight after allocating indices, and their signatures do not change, so callers need no adjustment. A test should cover accelerometer classes 1 to 4 and gyro classes 1 to 3, with and without the auxiliary group, and compare against the exact literals. It should include gyro class 1 with the auxiliary group, where the two bias values differ. It should also set a listed class, compute the defaults, switch to class 0 and check that the earlier bias and sensor noise values survive a second call.

@@ -26,6 +26,20 @@
 };
 
 constexpr double kDeg = 0.0174532925199433;
+
+// Default bias standard deviations, indexed by sensor class. Entry 0 is a placeholder: check the
+// class with classe_accelero_listee or classe_gyro_listee before reading a table.
+constexpr double kEcartBiaisAccelero[5] = {0.0, 0.00147, 0.00049, 0.00049, 0.00049};
+constexpr double kEcartBiaisGyro[4] = {0.0, 2.42406840554768e-7, 1.21203420277384e-7, 1.21203420277384e-8};
+constexpr double kEcartAuxiliaireGyro[4] = {0.0, 1.21203420277384e-6, 1.21203420277384e-7, 1.21203420277384e-8};
+// Gyro white noise by class: row 0 without the auxiliary bias group, row 1 with it.
+constexpr double kBruitBlancGyro[2][4] = {
+    {0.0, 3.49065850398866e-6, 1.74532925199433e-6, 1.74532925199433e-7},
+    {0.0, 3.49065850398866e-4, 1.74532925199433e-4, 3.49065850398866e-5},
+};
+
+bool classe_accelero_listee(int32_t classe) { return classe >= 1 && classe <= 4; }
+bool classe_gyro_listee(int32_t classe) { return classe >= 1 && classe <= 3; }
 
 // Marks every group as absent before a new allocation, so groups dropped from the mask do not keep
 // stale indices.
@@ -188,26 +202,18 @@
     if (m & GROUPE_ATTITUDE) ecrire(GROUPE_ATTITUDE, {0.1 * kDeg, 0.1 * kDeg, 2.0 * kDeg});
     if (m & GROUPE_VITESSE) ecrire_tous(GROUPE_VITESSE, 10.0);
     if (m & GROUPE_POSITION) ecrire_tous(GROUPE_POSITION, 8.08023e-6);
-    if (m & GROUPE_BIAIS_ACCELERO) {
-        if (type_accelero_courant == 1) ecrire_tous(GROUPE_BIAIS_ACCELERO, 0.00147);
-        else if (type_accelero_courant >= 2 && type_accelero_courant <= 4) ecrire_tous(GROUPE_BIAIS_ACCELERO, 0.00049);
-    }
-    if (m & GROUPE_BIAIS_GYRO) {
-        if (type_gyro_courant == 1) ecrire_tous(GROUPE_BIAIS_GYRO, 2.42406840554768e-7);
-        else if (type_gyro_courant == 2) ecrire_tous(GROUPE_BIAIS_GYRO, 1.21203420277384e-7);
-        else if (type_gyro_courant == 3) ecrire_tous(GROUPE_BIAIS_GYRO, 1.21203420277384e-8);
-    }
+    if ((m & GROUPE_BIAIS_ACCELERO) && classe_accelero_listee(type_accelero_courant))
+        ecrire_tous(GROUPE_BIAIS_ACCELERO, kEcartBiaisAccelero[type_accelero_courant]);
+    if ((m & GROUPE_BIAIS_GYRO) && classe_gyro_listee(type_gyro_courant))
+        ecrire_tous(GROUPE_BIAIS_GYRO, kEcartBiaisGyro[type_gyro_courant]);
     if (m & GROUPE_COURANT) ecrire_tous(GROUPE_COURANT, 1.5);
     // The two auxiliary values persist between calls, so with class 0 they keep the previous
     // call's value. The six members take the accelerometer value three times, then the gyro value
     // three times.
     if (m & GROUPE_BIAIS_AUXILIAIRES) {
         double &aa = c.ecart_type_auxiliaire_accelero, &ag = c.ecart_type_auxiliaire_gyro;
-        if (type_accelero_courant == 1) aa = 0.00147;
-        else if (type_accelero_courant >= 2 && type_accelero_courant <= 4) aa = 0.00049;
-        if (type_gyro_courant == 1) ag = 1.21203420277384e-6;
-        else if (type_gyro_courant == 2) ag = 1.21203420277384e-7;
-        else if (type_gyro_courant == 3) ag = 1.21203420277384e-8;
+        if (classe_accelero_listee(type_accelero_courant)) aa = kEcartBiaisAccelero[type_accelero_courant];
+        if (classe_gyro_listee(type_gyro_courant)) ag = kEcartAuxiliaireGyro[type_gyro_courant];
         ecrire(GROUPE_BIAIS_AUXILIAIRES, {aa, aa, aa, ag, ag, ag});
     }
     if (m & GROUPE_VERTICAL) ecrire(GROUPE_VERTICAL, {50.0, 10.0});
@@ -255,7 +261,7 @@
     const bool aux = (c.masque_groupes_etat & GROUPE_BIAIS_AUXILIAIRES) != 0;
     c.amplitude_courant = 3.0;
     const int a = c.type_accelero_courant;
-    if (a >= 1 && a <= 4) {
+    if (classe_accelero_listee(a)) {
         c.inv_tau_accelero = aux ? 1.0 / 300.0 : 0.0;
         if (a == 1) c.bruit_blanc_accelero = aux ? 0.001 : 0.005;
         else c.bruit_blanc_accelero = 0.0005;
@@ -263,22 +269,10 @@
         c.bruit_colore_accelero = 2e-5;
     }
     const int g = c.type_gyro_courant;
-    if (g >= 1 && g <= 3) {
+    if (classe_gyro_listee(g)) {
         c.inv_tau_gyro = aux ? 1.0 / 300.0 : 0.0;
-        switch (g) {
-            case 1:
-                c.bruit_blanc_gyro = aux ? 3.49065850398866e-4 : 3.49065850398866e-6;
-                c.bruit_quantification_gyro = 2.8768699654775607e-10;
-                break;
-            case 2:
-                c.bruit_blanc_gyro = aux ? 1.74532925199433e-4 : 1.74532925199433e-6;
-                c.bruit_quantification_gyro = aux ? 2.8768699654775607e-10 : 2.8768699654775606e-11;
-                break;
-            default:
-                c.bruit_blanc_gyro = aux ? 3.49065850398866e-5 : 1.74532925199433e-7;
-                c.bruit_quantification_gyro = aux ? 2.8768699654775607e-10 : 2.8768699654775606e-11;
-                break;
-        }
+        c.bruit_blanc_gyro = kBruitBlancGyro[aux ? 1 : 0][g];
+        c.bruit_quantification_gyro = (aux || g == 1) ? 2.8768699654775607e-10 : 2.8768699654775606e-11;
         c.bruit_colore_gyro = 1.5e-10;
     }
 }
